The file store tests read the registry only through an INI object that may create its key. Cover reading in read-only mode too: a missing registry file must stay missing, a file without the program's key must keep its bytes, and stored values must still be found. Otherwise a reader that writes could go unnoticed.

The fixture's `Read` builds its `TRegIniFile` from a path and a store and passes no open mode, so it gets the default, `CreateKey`. In that mode the object creates its key under HKEY_CURRENT_USER when the key is absent. `TRegIniFile` also has a `ReadOnly` mode, whose stated promise is that a reader leaves the store as it was. A test that goes through `Read` cannot ask for that mode, so the fixture has no way to check the promise against a real file.

I give `Read` a third parameter for the mode, defaulting to `TRegIniFile::CreateKey`. Calls with two arguments therefore build the same object as today. A separate read-only helper would repeat the key path, the store construction and the `<missing>` default only to change one argument. The parameter keeps these in one place, and the mode is spelt out in the calls that depend on it.

The interesting cases are those where the key is absent, because only there do the two modes differ. With no registry file, `Read("Setting", "A")` today opens in `CreateKey` mode, which probably saves a new file just to hold the empty key. With `ReadOnly` the same lookup should give `<missing>` and leave nothing at `path`. The second case is a file that holds only `HKEY_CURRENT_USER\Other` with `A` set to `1`. The lookup under `Software\Lumora` should again give `<missing>`, and the text of the file should stay equal to what was put there. Since `ini` is local to `Read`, it is already destroyed when the file is checked, so a save made on closing would be caught as well.

The test should also show that read-only mode really reads, since a reader that always returned the default would pass both earlier checks. After `Write("Setting", "A", "1")`, the read-only lookup has to give `1`. I check only the registry file itself, not its folder or a lock file, because the promise concerns the stored content and the store may still need a lock in order to read.

@@ -204,8 +204,9 @@
         // reaches the file by then.
         ini.WriteString(section, name, value);
     }
-    std::string Read(const std::string& section, const std::string& name) {
-        TRegIniFile ini("Software\\Lumora", std::make_shared<TFileRegistryStore>(path));
+    std::string Read(const std::string& section, const std::string& name,
+                     TRegIniFile::TOpenMode mode = TRegIniFile::CreateKey) {
+        TRegIniFile ini("Software\\Lumora", std::make_shared<TFileRegistryStore>(path), mode);
         // "<missing>" is what comes back when the section or the name is absent.
         return ini.ReadString(section, name, "<missing>");
     }
@@ -246,6 +247,20 @@
     // The same inode before and after shows the reads did not replace the file, as a rewrite by
     // rename would bring a new inode.
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(FileStore, ReadOnlyReaderLeavesTheStoreAsItWas) {
+    // With no registry file yet, the reader gets the default and makes no file.
+    EXPECT_EQ(Read("Setting", "A", TRegIniFile::ReadOnly), "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that lacks the Software\Lumora key does not gain it.
+    std::string other = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"1\"\n";
+    dir.WriteFile("cfg/lumora/registry.reg", other);
+    EXPECT_EQ(Read("Setting", "A", TRegIniFile::ReadOnly), "<missing>");
+    EXPECT_EQ(ReadFile(path), other);
+    // Once the key is there, its values are found in this mode too.
+    Write("Setting", "A", "1");
+    EXPECT_EQ(Read("Setting", "A", TRegIniFile::ReadOnly), "1");
 }
 
 TEST_F(FileStore, DamagedFileGivesDefaultsAndIsKeptAside) {
